The tests for reading codes out of a byte string stop at two bytes, although a code can have up to four. Several of them also leave an output unchecked: when one byte is left and a two-byte code is assumed, the code itself is not compared. Reading through a parent named by /UseCMap is not tested either. Please cover three- and four-byte codes, codes cut short, leading zeros, and codes that a parent answers, and check the length, code and CID together wherever a code is read. Existing expectations must stay as strict as they are.

The contract of `ReadCode` has three parts: the returned length, the code and the CID. The length is the first of 1 to 4 whose code is mapped, bytes beyond the count are taken as zeros, and when no length is mapped the answer is 1 with both outputs left alone. Any caller that walks a string depends on all three, because a wrong length shifts every code after it.

The present checks of this function use loose local variables, and `code` and `cid` are carried from one call to the next. In the test on code lengths, the third call reads 0x81 with one byte left through `two_only`. The lines compare the length with 2 and the CID with 9, but they do not compare the code. At that point `code` still holds 0x8140 from the call before, so an implementation that forgot to store 0x8100 would pass.

The identity test has the same hole. The first call leaves 0x1234 in `code`, and the second call reads the lone byte 0x56 and compares only the length and the CID. For an identity mapping the code should be 0x56 as well, and nothing in those lines says so.

The other gap is range. The byte strings in these checks give codes of one or two bytes, so a loop that stopped after two lengths would satisfy them. I want cases where the shorter lengths all fail and the third or the fourth one matches, because only those prove that the search goes on.

I could add the missing `EXPECT_EQ` lines to each test and keep the loose variables. That repairs the two holes I can name, but it keeps the pattern that produced them: each new case needs a reset and three comparisons, and one is easily forgotten. A small value type, `Reading`, that holds the length and both outputs makes each comparison complete by construction. Its equality is defaulted, and it prints its three values so that a failure is readable.

`ReadOne` makes the call and returns a `Reading` whose outputs start at `kUntouched`, which is 99, the value the present test already uses for this purpose. None of the mappings I read through it gives 99, as a code or as a CID. A second constant, `kUnmapped`, is the complete answer for an unmapped code: length 1 and both outputs still 99.

One detail of the present lines is worth keeping. The call with one byte left passes a count of 1 over an array whose second byte is 0x40, so an implementation that ignored the count would see 0x8140 and answer 7 instead of 9. A helper over a vector of exactly one byte would lose that. I therefore let `ReadOne` append four bytes of 0x40 that are not counted. For the input 0x81 through `two_only` the expectation is then length 2, code 0x8100 and CID 9, while a read past the count would still meet 0x40 and give 7.

Those extra bytes also settle the empty input. The identity CMap must answer 0 for no bytes, and with the padding the pointer passed is always valid. I compare only the length there, since the contract of the identity mapping says what the length is but not whether the outputs are written.

For the longer codes I use one program with codes of one to four bytes and a table of inputs. The bytes 8E A1 A1 20 must read as three bytes, code 0x8EA1A1 and CID 3, because neither 0x8E nor 0x8EA1 is mapped and the longer code is not reached. Ranges belong in the same table: 8F B0 FE lies 0x5D, which is 93, above the low end 0x8FB0A1, so a first CID of 100 gives 193. The code 0x8FB0FF, one past the high end, must come back unmapped.

Codes cut short have two outcomes, and both need a case. The single byte 0x90 is completed with zeros to 0x900000, which the program maps, so the length is 3 although one byte was given; 0x91 does the same with four bytes. The three bytes 8E A2 A1 are completed to 0x8EA2A100, which nothing maps, so the answer is `kUnmapped`. Together they show that a missing byte is a zero and not a wildcard.

Leading zeros need a test of their own, because there the number alone does not identify the code. With only `<0041>` mapped, the bytes 00 41 read as a code of two bytes with the value 0x41, while the single byte 0x41 is not mapped at all. `MapToCID` takes a number without a length and tries the lengths in turn, so it gives 2 for 0x41. Once `<41>` is mapped as well, the shorter code answers and gives 1. I leave the bytes 00 41 out of that second part, since the first part already pins them down.

The empty destinations keep their reading of 01 01 as length 2, code 0x0101 and CID 0. The comment there speaks of `cid` changing from 7 to 0, which has to follow the new starting value. I also add 0x25, which lies inside a range with an empty destination, and 0x30, which no entry covers. The first must read as CID 0 and the second as `kUnmapped`, and that difference is what separates a code mapped to nothing from an unmapped one.

Parents matter because `ReadCode` has to ask them after its own table. In the chain test, object 2 maps 01 and its parent maps 02, so both bytes have a known answer and 03 has none. Over Identity-H, 04 must read as one byte with CID 40 even with another byte behind it, while 12 34 goes to the parent and reads as two bytes. A lone 12 reads as one byte there, since the identity mapping takes what is left instead of assuming a zero. Where the dictionary's broken `/UseCMap` removes the parent, 12 34 must be unmapped, and where the program's parent stays, it must read as 0x1234.

Nothing outside the tests needs to change. The header that declares these functions states the rules I rely on, and the existing checks already confirm them for the shorter codes. The only new include is `<ostream>`, for the printing of a `Reading`. The one expectation that rests on an inference is the identity parent: the child most likely passes the whole call on, because its parent is held through the abstract `CMap` interface, and the built-in vertical CMap already gets its two-byte answer from a parent.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,36 @@
     const bool hit = cmap.MapToUnicode(code, units, room, count);
     if (found) *found = hit;
     return std::u16string(units, units + count);
+}
+
+// What code and cid hold before ReadOne calls ReadCode. No mapping read through ReadOne gives this
+// value, so an output that still has it was not written.
+constexpr uint32_t kUntouched = 99;
+
+// The whole answer of one ReadCode call: the returned length and both outputs.
+struct Reading {
+    int length = 0;
+    uint32_t code = kUntouched;
+    uint32_t cid = kUntouched;
+
+    bool operator==(const Reading&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Reading& r) {
+        return os << "length " << r.length << ", code 0x" << std::hex << r.code << std::dec
+                  << ", CID " << r.cid;
+    }
+};
+
+// The answer when no length is mapped: one byte, outputs untouched.
+constexpr Reading kUnmapped = {1, kUntouched, kUntouched};
+
+// Reads the first code of bytes. Four bytes of 0x40 follow in memory but are not counted, so a CMap
+// that looked past the count would meet them instead of the zeros it has to assume.
+Reading ReadOne(const CMap& cmap, std::vector<uint8_t> bytes) {
+    const int count = static_cast<int>(bytes.size());
+    bytes.resize(bytes.size() + 4, 0x40);
+    Reading r;
+    r.length = cmap.ReadCode(bytes.data(), count, r.code, r.cid);
+    return r;
 }
 
 // Resource state is shared by the process, so each test opens and closes it. TearDown also runs
@@ -97,26 +128,54 @@
     auto both = Program("1 begincidchar <81> 5 endcidchar 1 begincidchar <8140> 7 endcidchar");
     auto two_only =
         Program("1 begincidchar <8140> 7 endcidchar 1 begincidchar <8100> 9 endcidchar");
-    const uint8_t bytes[] = {0x81, 0x40};
-    uint32_t code = 99;
-    uint32_t cid = 99;
-    EXPECT_EQ(1, both->ReadCode(bytes, 2, code, cid));
-    EXPECT_EQ(0x81u, code);
-    EXPECT_EQ(5u, cid);
-    EXPECT_EQ(2, two_only->ReadCode(bytes, 2, code, cid));
-    EXPECT_EQ(0x8140u, code);
-    EXPECT_EQ(7u, cid);
-    // One byte left: the second byte counts as zero.
-    EXPECT_EQ(2, two_only->ReadCode(bytes, 1, code, cid));
-    // 0x81 followed by the assumed zero is 0x8100, which maps to 9. The returned length is 2
-    // although one byte was given, so a caller that advances by it must check its own end.
-    EXPECT_EQ(9u, cid);
-    // Nothing maps: one byte, outputs untouched.
-    const uint8_t unmapped[] = {0x20};
-    code = cid = 99;
-    EXPECT_EQ(1, two_only->ReadCode(unmapped, 1, code, cid));
-    EXPECT_EQ(99u, code);
-    EXPECT_EQ(99u, cid);
+    EXPECT_EQ((Reading{1, 0x81, 5}), ReadOne(*both, {0x81, 0x40}));
+    EXPECT_EQ((Reading{2, 0x8140, 7}), ReadOne(*two_only, {0x81, 0x40}));
+    // One byte left: 0x81 followed by the assumed zero is 0x8100, which maps to 9. The returned
+    // length is 2 although one byte was given, so a caller that advances by it must check its own
+    // end.
+    EXPECT_EQ((Reading{2, 0x8100, 9}), ReadOne(*two_only, {0x81}));
+    EXPECT_EQ(kUnmapped, ReadOne(*two_only, {0x20}));
+}
+
+TEST_F(CMapTest, CodesOfThreeAndFourBytesAreReadWhole) {
+    auto cmap = Program("6 begincidchar <20> 1 <8140> 2 <8EA1A1> 3 <8EA2A1A1> 4\n"
+                        "<900000> 5 <91000000> 6 endcidchar\n"
+                        "2 begincidrange <8FB0A1> <8FB0FE> 100\n"
+                        "<8EA3A1A1> <8EA3A1FE> 200 endcidrange");
+    struct Case {
+        std::vector<uint8_t> bytes;
+        Reading expected;
+    };
+    const Case cases[] = {
+        {{0x20, 0x81}, {1, 0x20, 1}},
+        {{0x81, 0x40, 0x20}, {2, 0x8140, 2}},
+        {{0x8E, 0xA1, 0xA1, 0x20}, {3, 0x8EA1A1, 3}},
+        {{0x8E, 0xA2, 0xA1, 0xA1, 0x20}, {4, 0x8EA2A1A1, 4}},
+        // In a range the CID counts from the low end: 0xFE - 0xA1 is 93.
+        {{0x8F, 0xB0, 0xFE}, {3, 0x8FB0FE, 193}},
+        {{0x8F, 0xB0, 0xFF}, kUnmapped},
+        {{0x8E, 0xA3, 0xA1, 0xA3}, {4, 0x8EA3A1A3, 202}},
+        // Cut short: as many zeros are assumed as the length being tried needs.
+        {{0x90}, {3, 0x900000, 5}},
+        {{0x91}, {4, 0x91000000, 6}},
+        {{0x8E, 0xA2, 0xA1}, kUnmapped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(c.expected, ReadOne(*cmap, c.bytes));
+    }
+}
+
+TEST_F(CMapTest, LeadingZerosCountTowardsTheLengthOfACode) {
+    // The value of <0041> is 0x41, but only the bytes 00 41 spell that code.
+    auto two = Program("1 begincidchar <0041> 2 endcidchar");
+    EXPECT_EQ((Reading{2, 0x41, 2}), ReadOne(*two, {0x00, 0x41}));
+    EXPECT_EQ(kUnmapped, ReadOne(*two, {0x41}));
+    // MapToCID is given no length and tries them from the shortest.
+    EXPECT_EQ(2u, two->MapToCID(0x41));
+    auto both = Program("2 begincidchar <0041> 2 <41> 1 endcidchar");
+    EXPECT_EQ(1u, both->MapToCID(0x41));
+    EXPECT_EQ((Reading{1, 0x41, 1}), ReadOne(*both, {0x41}));
 }
 
 TEST_F(CMapTest, FirstMappingOfACodeWins) {
@@ -199,12 +258,11 @@
     // Read as CIDs, a code mapped to nothing is CID 0.
     EXPECT_EQ(0u, cmap->MapToCID(0x0101));
     // 0x01 alone is not mapped, so the two-byte code is tried. It matches through its empty
-    // mapping, which is why cid changes from 7 to 0 instead of staying untouched.
-    const uint8_t bytes[] = {0x01, 0x01};
-    uint32_t code = 0, cid = 7;
-    EXPECT_EQ(2, cmap->ReadCode(bytes, 2, code, cid));
-    EXPECT_EQ(0x0101u, code);
-    EXPECT_EQ(0u, cid);
+    // mapping, which is why the CID is 0 instead of staying untouched. The same holds for a code
+    // inside a range without text, but not for one that no entry covers.
+    EXPECT_EQ((Reading{2, 0x0101, 0}), ReadOne(*cmap, {0x01, 0x01}));
+    EXPECT_EQ((Reading{1, 0x25, 0}), ReadOne(*cmap, {0x25}));
+    EXPECT_EQ(kUnmapped, ReadOne(*cmap, {0x30}));
 }
 
 TEST_F(CMapTest, WritingModeFromProgramAndStreamDictionary) {
@@ -349,12 +407,7 @@
     // These bytes are the Shift-JIS code of a hiragana letter without a separate vertical form, so
     // the child finds nothing and the parent supplies CID 843. The writing mode still comes from
     // the child.
-    const uint8_t hiragana_a[] = {0x82, 0xA0};
-    uint32_t code = 0;
-    uint32_t cid = 0;
-    EXPECT_EQ(2, vertical->ReadCode(hiragana_a, 2, code, cid));
-    EXPECT_EQ(0x82A0u, code);
-    EXPECT_EQ(843u, cid);
+    EXPECT_EQ((Reading{2, 0x82A0, 843}), ReadOne(*vertical, {0x82, 0xA0}));
 }
 
 TEST_F(CMapTest, BuiltInProgramsAreParsedOncePerProcess) {
@@ -487,6 +540,15 @@
     // The parent answers Unicode lookups as well as CID lookups, and an identity parent gives the
     // code itself as the text.
     EXPECT_EQ(u"\x1234", Unicode(*over_identity, 0x1234));
+
+    // Reading a code asks the child first and then the parent, which decides the length by its own
+    // rules: the identity parent takes a lone last byte as it is.
+    EXPECT_EQ((Reading{1, 0x01, 10}), ReadOne(*loop, {0x01}));
+    EXPECT_EQ((Reading{1, 0x02, 20}), ReadOne(*loop, {0x02}));
+    EXPECT_EQ(kUnmapped, ReadOne(*loop, {0x03}));
+    EXPECT_EQ((Reading{1, 0x04, 40}), ReadOne(*over_identity, {0x04, 0x12}));
+    EXPECT_EQ((Reading{2, 0x1234, 0x1234}), ReadOne(*over_identity, {0x12, 0x34}));
+    EXPECT_EQ((Reading{1, 0x12, 0x12}), ReadOne(*over_identity, {0x12}));
 }
 
 TEST_F(CMapTest, UseCMapThatGivesNoCMapLeavesNoParent) {
@@ -510,22 +572,19 @@
     auto kept = CMap::Create(*doc.GetObj(by_program));
     ASSERT_TRUE(kept);
     EXPECT_EQ(0x1234u, kept->MapToCID(0x1234)) << "without /UseCMap the program's parent stays";
+    // The same difference shows when the code is read from bytes.
+    EXPECT_EQ(kUnmapped, ReadOne(*cmap, {0x12, 0x34}));
+    EXPECT_EQ((Reading{2, 0x1234, 0x1234}), ReadOne(*kept, {0x12, 0x34}));
 }
 
 // Needs no fixture, since the identity mapping uses no resources. A lone last byte is taken as a
 // one-byte code, unlike in CMapStm, where a missing second byte counts as zero.
 TEST(CMapIdentityTest, TwoByteCodesAreTheirOwnCIDsAndUnicode) {
     CMapIdentity cmap(true);
-    const uint8_t bytes[] = {0x12, 0x34, 0x56};
-    uint32_t code = 0;
-    uint32_t cid = 0;
-    EXPECT_EQ(2, cmap.ReadCode(bytes, 3, code, cid));
-    EXPECT_EQ(0x1234u, code);
-    EXPECT_EQ(0x1234u, cid);
-    EXPECT_EQ(1, cmap.ReadCode(bytes + 2, 1, code, cid));
-    EXPECT_EQ(0x56u, cid);
+    EXPECT_EQ((Reading{2, 0x1234, 0x1234}), ReadOne(cmap, {0x12, 0x34, 0x56}));
+    EXPECT_EQ((Reading{1, 0x56, 0x56}), ReadOne(cmap, {0x56}));
     // No input gives length 0, so a loop that advances by the result must stop on it.
-    EXPECT_EQ(0, cmap.ReadCode(bytes, 0, code, cid));
+    EXPECT_EQ(0, ReadOne(cmap, {}).length);
     EXPECT_EQ(u"\x1234", Unicode(cmap, 0x1234));
     // Codes above 16 bits are cut to their low unit: 0x15678 gives 0x5678.
     EXPECT_EQ(u"\x5678", Unicode(cmap, 0x15678));
